A tab inside an archive description's line is passed through as one character and counted as one column, although it stands for a gap of up to eight. Tables in a description lose their alignment, and a line with tabs can run wider than the 80 columns an entry may take. Tabs should become spaces up to the next eight-column stop, with the column limit applied to the result.

Both ways of making a line treat a tab like any other character. `widenAscii` copies `raw[i]` straight into `line[i]`, so a tab arrives in the result as U+0009. `decodeLine` takes whatever the decoder gives and looks only at `line.size()`. In both, the comparison with `ArchiveTextColumns` counts characters, which equals columns only as long as no character stands for several of them. A tab breaks that, so the aligned columns of a description depend on what later displays the tab, and the cut at 80 comes too late.

The expansion has to happen before the cut, because it changes the length that the cut is about. It also has to happen after decoding. If I expanded the raw bytes, a UTF-8 character of two or three bytes in front of a tab would shift the tab stop, since the position would count bytes. So I want one helper, `fitColumns`, that works on the UTF-32 line, replaces tabs and then cuts, and I call it from both functions. That also leaves the cutting rule written once instead of twice. Sending ASCII lines with tabs through `decodeLine` would be another option, but it would involve a decoder for text that reads the same in every code page.

`widenAscii` currently works out `kept` in advance from `raw.size()`, which no longer suffices, because a short raw line may become too long. It can still avoid widening a very long line: expansion never makes a line shorter, so the first `ArchiveTextColumns + 1` characters are enough to decide that a line is cut and to fill what remains of it. A line without tabs therefore gives the same result as today. In the helper, the loop stops at the first tab at or past column 80. Such a tab can stay, because the line is then longer than 80 characters and the cut to 77 plus the dots takes the tab away. When `find` returns `npos`, the same comparison ends the loop.

Take `Size\t12K`. Today it gives eight characters, the fifth being the tab. With the helper, the tab at position 4 becomes four spaces and `12K` starts at position 8, which makes eleven characters. Now take a tab followed by 75 letters `x`. That is 76 characters, so today it passes uncut, although it covers 83 columns. With the helper it becomes 83 characters and is cut to eight spaces, 69 letters and `...`, exactly 80.

Tests should pin both of those lines, and a tab already on a stop, as in `12345678\tx`, which must give eight spaces and not none. A line with a character past ASCII before the tab is worth a case too, read as UTF-8, to show that the stop counts characters. Finally, a tab-free line of 80 characters should stay whole, while one of 81 should still end in the dots.

@@ -10,28 +10,38 @@
 namespace kolvane {
 namespace {
 
+// The columns from one tab stop to the next.
+constexpr size_t TabWidth = 8;
+
+// Each tab as the spaces up to its next stop, so that columns count characters, and then
+// the line cut at the columns. A tab past them needs no spaces: the cut takes it away.
+void fitColumns(std::u32string& line) {
+    for (size_t at = line.find(U'\t'); at < ArchiveTextColumns; at = line.find(U'\t', at)) {
+        line.replace(at, 1, TabWidth - at % TabWidth, U' ');
+    }
+    if (line.size() > ArchiveTextColumns) {
+        line.resize(ArchiveTextColumns - ArchiveTextCut.size());
+        line += ArchiveTextCut;
+    }
+}
+
 // ASCII reads the same in every code page a list may be in, so a line of it is widened
-// as it is, cut and in the page's letter case in the same pass.
+// without a decoder, in the page's letter case in the same pass.
 void widenAscii(std::string_view raw, LetterCase letterCase, std::u32string& line) {
-    const bool cut = raw.size() > ArchiveTextColumns;
-    const size_t kept = cut ? ArchiveTextColumns - ArchiveTextCut.size() : raw.size();
+    // One character past the columns is enough to have the line cut.
+    const size_t kept = std::min(raw.size(), ArchiveTextColumns + 1);
     line.resize(kept);
     const bool lower = letterCase == LetterCase::Lower;
     for (size_t i = 0; i < kept; ++i) {
         line[i] = static_cast<unsigned char>(lower ? lowerAscii(raw[i]) : raw[i]);
     }
-    if (cut) {
-        line += ArchiveTextCut;
-    }
+    fitColumns(line);
 }
 
 void decodeLine(std::string_view raw, ListLineDecoder& decoder, LetterCase letterCase,
                 std::u32string& line) {
     decoder.decode(raw, line);
-    if (line.size() > ArchiveTextColumns) {
-        line.resize(ArchiveTextColumns - ArchiveTextCut.size());
-        line += ArchiveTextCut;
-    }
+    fitColumns(line);
     if (letterCase == LetterCase::Lower) {
         toLowerCase(line);
     }
